An output file whose name is valid but close to the usual limit of 255 bytes (UTF-16 units on Windows) cannot be written. The temporary file beside it gets a longer name than the target, and creating it fails. The default output name has a similar problem: a long input name with a short extension or none can turn into a name over the limit. Both should work whenever the target or input name itself fits. A target name that is too long should still be refused on open, before any rendering is done, and ordinary names should stay as they are.

The temporary file carries the whole target name plus extra text. `open` builds `prefix` from the folder, a dot, the base name, another dot, the process id and a dot, and then adds the counter and `.tmp`. The temporary name is therefore always longer than the name the user asked for, and the file system applies its length limit to the temporary name first.

Take a target name of 250 letters followed by `.wav`, which is 254 bytes, in process 42 with the counter at 0. The target fits a limit of 255. The present lines produce one dot, those 254 bytes and `.42.0.tmp`, which is 9 bytes, so the name is 264 bytes long. `createNew` fails, `exists` stays false because no such file exists, and `open` reports that it cannot create the output file in that folder. The user sees a refusal for a name that the system would accept.

`defaultOutputFor` has a smaller version of the same fault. It appends `.wav` to the stem without looking at the length. An input name of 253 letters with no extension gives 257 bytes, so the program proposes a name that cannot exist on such a file system. With a three-letter extension such as `.mid` the length does not change, which is why the problem only shows with shorter extensions or none.

The simplest idea is to drop the target name from the temporary name altogether. I don't want that, because a leftover temporary file that shows its target is useful, and short targets would get different names for no benefit. For `out/a.wav` in process 42 with counter 0, the result has to remain `out/.a.wav.42.0.tmp`. The process id and the counter also have to survive intact, since they are what keeps names apart. So the part to shorten is the copied target name in the middle.

How far to shorten it needs more thought than cutting to 255. If a 300-byte target got a 255-byte temporary name, `open` would succeed, the whole piece would be rendered, and only the rename in `commit` would discover that the target name is impossible. At present such a target fails in `open`, which is the much better moment. An explicit check against 255 in `open` would restore that, but it would also reject names on file systems that allow more.

Instead I let the target's own length decide. The limit for the temporary name is the larger of 255 and the length of the target name. While the full temporary name fits, it is used as it is. Otherwise the copied part is cut so that the temporary name is exactly as long as that limit. Creating the temporary file then also tests the length of any target name over 255: if the system refuses the one for its length, it would refuse the other too. For the 254-byte example the limit is 255, the fixed parts take 10 bytes, 245 letters are kept and the name is 255 bytes long. For a 300-byte target the temporary name is 300 bytes long, and a file system with a 255-byte limit still rejects it in `open` through the existing error branch.

Paths are UTF-8 throughout the renderer, and the Windows side converts them to UTF-16. A cut in the middle of a multi-byte character would leave an invalid sequence, which the conversion may refuse, so the cut has to fall between characters. Length also means different things: bytes on POSIX systems and UTF-16 units on Windows. A name of 100 three-byte characters is 300 bytes but only 100 units, and measuring it in bytes on Windows would be wrong. A small `_WIN32` branch handles this, where a four-byte character counts as two units and any other character as one.

Cutting between characters brings back the late failure unless I compensate for it. Consider 84 three-byte characters plus `.wav`, 256 bytes, in process 4242 with counter 0. The fixed parts take 12 bytes, so 244 remain, but 81 whole characters fill only 243. The temporary name would be 255 bytes and would be accepted, although the 256-byte target is not. Filling the gap with `_` makes it 256 bytes again, and `open` refuses it. The filler is harmless, since the temporary name is never the final one.

On POSIX a file name can hold bytes that are not valid UTF-8. The measuring code therefore treats a byte that fits no sequence as a character of its own, and it takes a continuation byte only after a lead byte that expects one. A name in an older encoding can then still be measured and cut, without a scan that runs backwards over many bytes and discards most of the name.

For the default output name I use the same limit, with the input's name in place of the target's. The stem is cut so that it and `.wav` together stay within the larger of 255 and the input name's length. The input of 253 letters becomes 251 letters plus `.wav`, which is 255 bytes. No filler belongs here, because this name is what the user ends up with. `song.mid` still gives `song.wav`, and `a.b.midi` still gives `a.b.wav`, since neither comes near the limit.

One consequence is visible to users: two long inputs that differ only at the very end of their stems can now get the same default name. That only happens where the default name would have passed both 255 and the length of the input's name, so on the usual file systems it replaces a failure. Anyone who cares can name the output explicitly. Temporary names cannot collide in this way, because the counter and process id are outside the part that is cut.

Inside `open`, the folder and base name are now needed separately, so I hold the folder in a local variable and use it in the creation error as well. The text of that message stays the same. The limit on the length of a whole path is a separate matter, and I leave it alone. File systems that count characters rather than bytes, or that stop below 255, also gain little from this.

Tests should open, write and commit a 254-byte name, and check through `temporaryPath` that the temporary base name is 255 bytes long. On a system with a 255-byte limit, a 256-byte name should fail in `open`, including the case with three-byte characters. A short name should keep the full target name in its temporary name. For `defaultOutputFor`, 253 letters without an extension should give 251 letters plus `.wav`, and a long name of multi-byte characters should end on a whole character before `.wav`.

@@ -3,10 +3,13 @@
  * from the target, the process id and a counter. write appends to that file, and commit flushes,
  * closes and renames it over the target. Every failure path and the destructor go through abandon,
  * which closes and deletes the temporary, so the target's name only ever gets a finished file. The
- * path helpers that derive folder, base name and default output name live here too.
+ * path helpers that derive folder, base name and default output name live here too. Temporary and
+ * default names are shortened where they would be too long for the file system although the name
+ * they are made from is not.
  */
 #include "tools/render/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tools/render/sys/SystemIo.h"
@@ -27,6 +30,70 @@
 // process id in the name separates processes.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The longest file name that common file systems accept, in the units of unitsOf.
+constexpr std::size_t usualNameLimit = 255;
+
+// Number of bytes in the UTF-8 character that starts at the given index. A byte that fits no
+// valid sequence counts as a character of its own, so names in other encodings work too.
+std::size_t characterSize(const std::string& name, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && start + size < name.size() &&
+           (static_cast<unsigned char>(name[start + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// What a character of that many bytes adds to the length of a file name. Windows counts UTF-16
+// units, other systems count bytes.
+std::size_t unitsOf(std::size_t characterBytes) {
+#ifdef _WIN32
+    return characterBytes == 4 ? 2 : 1;
+#else
+    return characterBytes;
+#endif
+}
+
+std::size_t nameLength(const std::string& name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t size = characterSize(name, i);
+        length += unitsOf(size);
+        i += size;
+    }
+    return length;
+}
+
+// The longest start of name that fits the limit and ends on a whole character.
+std::string cutToLength(const std::string& name, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < name.size()) {
+        const std::size_t size = characterSize(name, end);
+        length += unitsOf(size);
+        if (length > limit) break;
+        end += size;
+    }
+    return name.substr(0, end);
+}
+
+// For example, "a.wav" in process 42 gives names such as ".a.wav.42.0.tmp". If that is longer than
+// both the usual limit and the target's name, the copied name is cut.
+std::string temporaryNameFor(const std::string& targetName, unsigned number) {
+    const std::string tail = "." + std::to_string(sys::processId()) + "." + std::to_string(number) + ".tmp";
+    const std::size_t limit = std::max(nameLength(targetName), usualNameLimit);
+    const std::size_t room = limit - 1 - tail.size();
+    std::string kept = targetName;
+    if (nameLength(kept) > room) {
+        kept = cutToLength(targetName, room);
+        // Filling up to the exact limit makes a target name that is too long fail when the
+        // temporary is created, and not only at the rename after all the work is done.
+        kept.append(room - nameLength(kept), '_');
+    }
+    return "." + kept + tail;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -43,7 +110,10 @@
     // dot > 0 keeps a leading dot as part of the name, so ".mid" becomes ".mid.wav".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     if (name.empty() || name == "." || name == "..") name = "velmorloom-render";
-    return name + ".wav";
+    // The input's own name shows a length that works, so the result may be as long as that.
+    const std::string extension = ".wav";
+    const std::size_t limit = std::max(nameLength(baseNameOf(midiPath)), usualNameLimit);
+    return cutToLength(name, limit - extension.size()) + extension;
 }
 
 OutputFile::~OutputFile() { abandon(); }
@@ -58,11 +128,10 @@
         error = "cannot write '" + target + "': it is a directory";
         return false;
     }
-    // For example, "out/a.wav" in process 42 gives names such as "out/.a.wav.42.0.tmp".
-    const std::string prefix = folderOf(target) + "." + baseNameOf(target) + "." + std::to_string(sys::processId()) +
-                               ".";
+    const std::string folder = folderOf(target);
+    const std::string name = baseNameOf(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = prefix + std::to_string(temporaryCounter++) + ".tmp";
+        const std::string candidate = folder + temporaryNameFor(name, temporaryCounter++);
         bool exists = false;
         std::FILE* f = sys::createNew(candidate, exists);
         if (f) {
@@ -75,7 +144,7 @@
         // error ends the attempt at once.
         if (!exists) {
             error = "cannot create output file in '" +
-                    (folderOf(target).empty() ? std::string(".") : folderOf(target)) + "': " + sys::lastErrorText();
+                    (folder.empty() ? std::string(".") : folder) + "': " + sys::lastErrorText();
             return false;
         }
     }
